Several LevelManager tests run a sequence of calls but compare the state only once, at the end. A bonus portal that opens an event too early, a link opened and then wrongly cut again, or a message sent by the wrong relay call could pass, or fail without showing which call is at fault. Please make the tests for difficulty modes, portal counting, link gating, relays, the boss timer, segment entry, level exit and bad sign ids check the intermediate states too, with more event orders and gating steps. Existing checks must stay at least as strict.

These tests share a shape. A manager is set up, driven through several calls, and then compared with an expected final state. That is fine when the final state records everything that happened, but a portal flag, a connection's disabled flag or an accumulated message log does not say which call caused what. I want the sequence itself to be under test, with the intermediate states spelled out.

The portal test is the clearest case. It plays a string such as "cccccee" in one loop line, where c is a can and e an enemy, and only then looks at the portal and the short message box. The comment above the test says that the portal opens on equality, checked as each can or enemy is counted. Nothing in the loop verifies the moment of opening, so a manager that opened at 5 cans and 1 enemy would still end with an open portal and pass.

The repair is to compare inside the loop. Each opening case in the table opens with its last event, so the expected value at event i is simply whether the case opens and i is the last index. For "cccccee" in easy mode, the present lines make one comparison after the seventh event. With the new lines, the first six events each require a shut portal and a hidden box, and the seventh requires both to be open. An early opening then fails at event 6, and the trace names that event.

I considered giving each case an explicit opening index, but every opening string already ends at its match, so the index would repeat the string's length. Keeping the boolean leaves the existing rows untouched. I also decide against testing what happens when counting goes on after the portal has opened, because the rule stated there only covers opening and overshooting before it.

With checks at each event, more orders become worthwhile. Easy mode gets an interleaved order, "cecccec", which reaches 5 and 2 only on the last can, and an enemy overshoot, "eeeccccc", which ends at 5 and 3. Today the only overshoot is in cans. Normal and hard get the order with the can last, plus one overshoot each. For example, "ce" opens the portal in hard mode, so one of each is enough there, while "eec" goes through 0 and 1, 0 and 2, and 1 and 2 without ever matching.

The difficulty test walks through easy, normal, hard and speedy once on a single manager. That covers three changes between modes and never goes from a harder mode back to an easier one. A mode that fails to hide the hard set would not be noticed after hard, because no easier mode follows it. Running every ordered pair of the four cases fixes this, and checking both halves of each pair costs nothing extra. The old sequence is contained in those pairs. The manager is meant to show exactly the sets of the current mode, so the expected values come from the same table.

Link gating has the same weakness in another form. After the first call four flags are checked, but after the second call only the two between 3 and 5 are. A call that reopened 3 and 5 and also reopened 2 to 5 would go unnoticed there, until the last assertion after the segment copy, which would then blame the copy. I prefer to compare the whole set of open connections after each step, written as names such as "5>2".

With that form the steps can be a table. An empty list leaves all four connections open. The existing cut, with 3 joined to itself and 2.7 and 5.2 cut down to 2 and 5, leaves only "5>2". Opening 3 and 5 with kind 2 gives "5>2", "3>5" and "5>3". From there I add kind 1 starting from the other node, kind 1 opening a single direction while the reverse stays cut, and kind 2 given from the other end. These follow from the rule in the test's own comment, that kind 1 affects one direction and kind 2 both.

The order of these steps matters for the end of that test. A copy of the segment asks to open 2 to 5, and the test relies on that connection being closed at that point. My last step therefore leaves "5>2" and "3>5" open and 2 to 5 cut, and the check after the copy compares the same full list. It still fails if the copy reaches the graph, and it now also notices a change to any other connection.

For the relays, one list of thirteen entries covers four calls. It proves the total order but not which call sent which entry, so a call that sent nothing could be hidden by the next one sending both groups. A small helper that hands over the log and empties it lets each call have its own list. The concatenation of the four lists is exactly the old one, so nothing is lost. I also check that the log is empty before the first relay.

The contact tests get the same treatment on a small scale. The entry test now states that nothing is received and the collider is enabled while the player is still outside. It takes the one StopResting message and finally expects an empty log instead of a size of 1. The exit test states that the level is neither complete nor its barrier shown before the first walk, and that exitedLevel is still false after the first trigger. I leave activeWorld alone at that point, because which of the two reports raises it should be checked in the manager before it is pinned.

The boss timer sign is said to copy the label in each frame, yet only one label value is checked before the game is won. A sign that copied once and then stopped would pass. A second value, "7", must now appear as "in 7" on both the sign and its shadow, and both must read "Deactivated" in the frame after the win and again after the label changes to "41". For the refused sign ids, the log count is read after each bad id, so the two entries cannot both come from one of them.

None of this needs a change outside the tests, as it uses only fields, methods and helpers that the tests already rely on or that the headers declare. I keep the helper free of a new include by swapping the vector out. The main risk is asserting something that the manager does not promise, so I limit the new expectations to what the stated rules and the existing end results already imply.

The traces are worth some care, because the loops now contain many comparisons. Each portal failure should name the case and the event number, each gating failure its step, and each difficulty failure the pair of modes and the one being checked. The opening comment of the tests should also mention that sequences are checked step by step, so that whoever adds a case later follows the same pattern.

@@ -5,7 +5,9 @@
  * activates it and runs one frame. Enemies are plain objects carrying a probe; what they are sent
  * lands in the shared Received() list as "name:message", in order of arrival. The trigger tests
  * add a player body and trigger boxes, so that the same manager calls come from contacts instead
- * of from the test.
+ * of from the test. Tests of a sequence, such as portal counts, link gating, relays and exits, check
+ * the state after each step and not at the end alone, so that an effect which comes too early, or
+ * from the wrong call, is seen.
  */
 #include "play/level_manager.h"
 
@@ -22,6 +24,14 @@
 using fk::LevelManager;
 using fktest::Received;
 using Names = std::vector<std::string>;
+
+// Hands over what has been received so far and empties the log, so that the next list holds only
+// what the next call sends.
+Names TakeReceived() {
+  Names taken;
+  taken.swap(Received());
+  return taken;
+}
 
 // A segment with a LevelManager beside the started controller.
 class SegmentFixture : public ::testing::Test {
@@ -79,21 +89,29 @@
   lm->easyElements = {easy};
   lm->hardElements = {hard, eng::ObjectRef()};  // a missing entry is skipped
   StartSegment();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Mode(c.mode);
-    // Called directly for each mode, because the segment has already started and the mode has
-    // changed since then.
-    lm->ActivateLevelManager();
-    EXPECT_EQ(veryEasy->ActiveSelf(), c.veryEasy);
-    EXPECT_EQ(easy->ActiveSelf(), c.easy);
-    EXPECT_EQ(hard->ActiveSelf(), c.hard);
+  // Every mode follows every other one, so a set left over from any earlier mode is noticed, also
+  // on the way back from a harder mode to an easier one.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      for (const Case* c : {&from, &to}) {
+        SCOPED_TRACE(std::string(from.mode) + " to " + to.mode + ", now " + c->mode);
+        Mode(c->mode);
+        // Called directly for each mode, because the segment has already started and the mode has
+        // changed since then.
+        lm->ActivateLevelManager();
+        EXPECT_EQ(veryEasy->ActiveSelf(), c->veryEasy);
+        EXPECT_EQ(easy->ActiveSelf(), c->easy);
+        EXPECT_EQ(hard->ActiveSelf(), c->hard);
+      }
+    }
   }
 }
 
 // The portal opens on equality, checked as each can or enemy is counted, so overshooting one total
 // keeps it shut for good. With 5 cans and 2 enemies required, "cccccee" ends at 5 and 2 and opens.
 // Six cans followed by two enemies end at 6 and 2, and no step along the way had 5 and 2 together.
+// The portal is looked at after every event. A case that opens it does so with its last event, and
+// the portal must be shut at all events before that one.
 TEST(SegmentPortal, OpensOnlyWhenBothCountsMatchTheirTotalsAtOnce) {
   struct Case {
     const char* name;
@@ -109,8 +127,14 @@
       {"easy: the last enemy opens it", "easy", false, "cccccee", true},
       {"easy: the last can opens it", "easy", false, "eecccc" "c", true},
       {"easy: a sixth can before the last enemy keeps it shut", "easy", false, "cccccce" "e", false},
+      {"easy: cans and enemies in mixed order open it", "easy", false, "cecccec", true},
+      {"easy: a third enemy before the last can keeps it shut", "easy", false, "eeeccccc", false},
       {"normal uses the easy enemy total and its own cans", "normal", false, "cee", true},
+      {"normal: the can opens it when it comes last", "normal", false, "eec", true},
+      {"normal: a second can before the enemies keeps it shut", "normal", false, "ccee", false},
       {"hard uses the hard totals", "hard", false, "ce", true},
+      {"hard: the can opens it when it comes last", "hard", false, "ec", true},
+      {"hard: a second enemy before the can keeps it shut", "hard", false, "eec", false},
       {"a removed portal never opens", "easy", true, "cccccee", false},
       {"an unknown mode never checks", "speedy", false, "cccccee", false},
   };
@@ -135,9 +159,14 @@
     // Sent as a message by name instead of as a call, so the case also covers the manager's
     // receiving of "RemovePortal".
     if (c.removePortal) seg->SendMessage(eng::Name("RemovePortal"), {}, eng::SendOptions::RequireReceiver);
-    for (char e : c.events) e == 'c' ? manager->GotQTC() : manager->GotEnemy();
-    EXPECT_EQ(portal->ActiveSelf(), c.opens);
-    EXPECT_EQ(fktest::PlayScene::Shown(*scene.shortBox), c.opens);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + c.events);
+      c.events[i] == 'c' ? manager->GotQTC() : manager->GotEnemy();
+      const bool open = c.opens && i + 1 == c.events.size();
+      EXPECT_EQ(portal->ActiveSelf(), open);
+      // The message comes together with the portal, neither earlier nor without it.
+      EXPECT_EQ(fktest::PlayScene::Shown(*scene.shortBox), open);
+    }
     if (c.opens) {
       EXPECT_EQ(scene.shortBox->theText->text, "PORTAL OPENED!");
       scene.RunSeconds(1.5f);  // the short box closes itself
@@ -242,28 +271,51 @@
 TEST_F(SegmentFixture, LinkGatingCutsAndOpensTheGraphByKind) {
   auto graph = std::make_shared<eng::PathGraph>();
   for (int id : {2, 3, 5}) graph->AddNode(id, {0, 0, 0});
-  for (auto [a, b] : {std::pair{2, 5}, {5, 2}, {3, 5}, {5, 3}}) graph->AddConnection(a, b, false, 1, {});
+  const std::pair<int, int> connections[] = {{2, 5}, {5, 2}, {3, 5}, {5, 3}};
+  for (auto [a, b] : connections) graph->AddConnection(a, b, false, 1, {});
+  // The connections that are open now, as "from>to" in the order above. Comparing the whole list
+  // also catches a call that changes a connection it was not given.
+  const auto openNow = [&] {
+    Names names;
+    for (auto [a, b] : connections) {
+      if (!graph->FindConnection(a, b)->disabled) names.push_back(std::to_string(a) + ">" + std::to_string(b));
+    }
+    return names;
+  };
   lm->SetPathGraph(graph);
   StartSegment();
-  // The first link joins 3 to itself, which is not in the graph and must be passed over. In the
-  // second, 2.7 is cut to 2 and 5.2 to 5; rounding would give 3 to 5 and leave 2 to 5 open.
-  lm->UpdateTransporterConnection({{3, 3, 2}, {2.7f, 5.2f, 1}, {3, 5, 2}}, false);
-  EXPECT_TRUE(graph->FindConnection(2, 5)->disabled);
-  EXPECT_FALSE(graph->FindConnection(5, 2)->disabled);  // kind 1: one direction only
-  EXPECT_TRUE(graph->FindConnection(3, 5)->disabled);
-  EXPECT_TRUE(graph->FindConnection(5, 3)->disabled);
-  lm->UpdateTransporterConnection({{3, 5, 2}}, true);
-  EXPECT_FALSE(graph->FindConnection(3, 5)->disabled);
-  EXPECT_FALSE(graph->FindConnection(5, 3)->disabled);
+  struct Step {
+    const char* name;
+    std::vector<eng::Vector3> links;
+    bool connectionOn;
+    Names open;  // after the step
+  };
+  // The steps run on one graph, so each starts from the list the step before it ended with.
+  const Step steps[] = {
+      {"an empty list changes nothing", {}, false, {"2>5", "5>2", "3>5", "5>3"}},
+      // The first link joins 3 to itself, which is not in the graph and must be passed over. In the
+      // second, 2.7 is cut to 2 and 5.2 to 5; rounding would give 3 to 5 and leave 2 to 5 open.
+      {"kind 1 cuts one direction, kind 2 both", {{3, 3, 2}, {2.7f, 5.2f, 1}, {3, 5, 2}}, false, {"5>2"}},
+      {"kind 2 opens both directions", {{3, 5, 2}}, true, {"5>2", "3>5", "5>3"}},
+      {"kind 1 cuts from its first node to its second", {{5, 3, 1}}, false, {"5>2", "3>5"}},
+      {"kind 1 leaves the cut opposite direction alone", {{3, 5, 1}}, true, {"5>2", "3>5"}},
+      {"kind 2 cuts both from either end", {{5, 2, 2}}, false, {"3>5"}},
+      {"kind 1 opens one direction only", {{5, 2, 1}}, true, {"5>2", "3>5"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    lm->UpdateTransporterConnection(step.links, step.connectionOn);
+    EXPECT_EQ(openNow(), step.open);
+  }
   // A copy of the segment starts without the graph and gates nothing.
   auto* copy = scene.world.engine.Instantiate(segment)->GetComponent<LevelManager>();
   copy->UpdateTransporterConnection({{2, 5, 1}}, true);
   // The copy asked to open this link. It is still closed, so the graph was neither shared with the
   // copy nor touched by it.
-  EXPECT_TRUE(graph->FindConnection(2, 5)->disabled);
-}
-
-// One list checks both order and recipients. PauseAudio goes to the enemies, then the hard set,
+  EXPECT_EQ(openNow(), (Names{"5>2", "3>5"}));
+}
+
+// One list per call checks order and recipients. PauseAudio goes to the enemies, then the hard set,
 // then the easy set, and not to the very easy set. PlayerEnteredPortal resets the ape and the
 // plantTrap but passes over the glommer, although all three are built alike here.
 TEST_F(SegmentFixture, RelaysReachTheirTargetsInOrder) {
@@ -272,15 +324,18 @@
   lm->easyElements = {Enemy("lavaFlowEasy")};
   lm->veryEasyElements = {Enemy("lavaFlowVeryEasy")};
   StartSegment();
+  EXPECT_EQ(Received(), Names{});  // the start itself relays nothing
   lm->PauseAudio();
+  EXPECT_EQ(TakeReceived(), (Names{"ape:PauseAudio", "glommer:PauseAudio", "plantTrap:PauseAudio",
+                                   "lavaFlowHard:PauseAudio", "lavaFlowEasy:PauseAudio"}));
   lm->PlayerEnteredPortal();
+  EXPECT_EQ(TakeReceived(), (Names{"ape:ResetNow", "plantTrap:ResetNow"}));
   lm->EnemyDefeated();
+  EXPECT_EQ(TakeReceived(),
+            (Names{"ape:EnemyDefeated", "glommer:EnemyDefeated", "plantTrap:EnemyDefeated"}));
   segment->SendMessage(eng::Name("RefreshEnemies"));
-  EXPECT_EQ(Received(), (Names{"ape:PauseAudio", "glommer:PauseAudio", "plantTrap:PauseAudio",
-                               "lavaFlowHard:PauseAudio", "lavaFlowEasy:PauseAudio", "ape:ResetNow",
-                               "plantTrap:ResetNow", "ape:EnemyDefeated", "glommer:EnemyDefeated",
-                               "plantTrap:EnemyDefeated", "ape:RefreshRequest", "glommer:RefreshRequest",
-                               "plantTrap:RefreshRequest"}));
+  EXPECT_EQ(TakeReceived(),
+            (Names{"ape:RefreshRequest", "glommer:RefreshRequest", "plantTrap:RefreshRequest"}));
 }
 
 TEST_F(SegmentFixture, BossElectricityAndLowQualityAreSetUpAtStart) {
@@ -311,11 +366,18 @@
   scene.world.engine.RunFrame();
   EXPECT_EQ(sign->text, "in 42");
   EXPECT_EQ(shadow->text, "in 42");
+  // A second value shows that the copying goes on and was not done just once.
+  scene.gc->timeText->text = "7";
+  scene.world.engine.RunFrame();
+  EXPECT_EQ(sign->text, "in 7");
+  EXPECT_EQ(shadow->text, "in 7");
   scene.gc->gameWon = true;
   scene.world.engine.RunFrame();
   EXPECT_EQ(sign->text, "Deactivated");
+  EXPECT_EQ(shadow->text, "Deactivated");
   scene.gc->timeText->text = "41";
   scene.world.engine.RunFrame();
+  EXPECT_EQ(sign->text, "Deactivated");
   EXPECT_EQ(shadow->text, "Deactivated");
 }
 
@@ -380,12 +442,16 @@
   lm->myCollider = Trigger(segment);
   lm->Enemies = {Enemy("spaceCat")};
   StartSegment();
+  // The player is still outside, so the enemies rest and the trigger waits.
+  EXPECT_EQ(Received(), Names{});
+  EXPECT_TRUE(lm->myCollider->Enabled());
   WalkIn({0, 0, 0});
-  EXPECT_EQ(Received(), (Names{"spaceCat:StopResting"}));
+  EXPECT_EQ(TakeReceived(), (Names{"spaceCat:StopResting"}));
   EXPECT_FALSE(lm->myCollider->Enabled());
   scene.player->GetTransform().SetPosition({50, 0, 0});
   WalkIn({0, 0, 0});
-  EXPECT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received(), Names{});
+  EXPECT_FALSE(lm->myCollider->Enabled());
 }
 
 TEST_F(TriggerFixture, NonPlayerEnteringTheSegmentWakesNothing) {
@@ -424,7 +490,10 @@
   scene.gc->shieldUsed = scene.gc->sonicAttackUsed = true;
   StartSegment();
 
+  EXPECT_FALSE(lm->levelComplete);
+  EXPECT_FALSE(barrier->ActiveSelf());
   WalkIn({0, 10, 0});
+  EXPECT_FALSE(lm->exitedLevel);  // the exit trigger is 10 units further up
   EXPECT_TRUE(lm->levelComplete);
   EXPECT_TRUE(barrier->ActiveSelf());
   EXPECT_FALSE(scene.gc->gameActive);
@@ -471,6 +540,8 @@
   // With two texts the valid ids are 0 and 1, so these are one past the end and one below the
   // start. Each is logged, and the box keeps its earlier text.
   lm->SendOutMessage(2);
+  EXPECT_EQ(scene.box->theText->text, "GEMS\nROOM");
+  EXPECT_EQ(log.Count("sign id"), 1);
   lm->SendOutMessage(-1);
   EXPECT_EQ(scene.box->theText->text, "GEMS\nROOM");
   EXPECT_EQ(log.Count("sign id"), 2);
